The tests for user folders with quotes in their names always request a desktop shortcut, yet `create_shortcut` also accepts the location "startmenu". A start menu link below such a folder is therefore never checked here, and a quoting mistake confined to that location would go unnoticed.

Please run the existing folder names, with the plain apostrophe, the typographic apostrophe and the double quotes, against the start menu as well. The start menu folder itself must lie below the awkward name. The desktop cases must stay as strict as they are and keep their present test names.

The fixture `ProfilePath` takes a `ProfileCase` as its parameter and builds the program, its folder and the link below a folder with that row's name. The location is not part of the parameter: `attempt()` passes the literal "desktop" to `create_shortcut`, and `link` is always placed in `profile / "Desktop"`. So the three rows vary the quote character, but they all exercise the same destination.

The second destination matters because `create_shortcut` is documented for "desktop" or "startmenu", and the two folders come from different places. The desktop folder is looked up below `HOME`, which `SetUp` already points at the awkward folder. The test sandbox keeps the start menu in `applications` below `XDG_DATA_HOME`, and it initially points that variable at an ordinary folder of its own. Merely passing "startmenu" would therefore put the link under a harmless name, and the link's own quoting would remain untested.

For that reason `SetUp` has to set `XDG_DATA_HOME` to `profile / "data"` in addition to `HOME`, before the attempt runs. The expected link then depends on the location: `profile / "data" / "applications"` for "startmenu", and `profile / "Desktop"` otherwise. The file name is the same in both, since the built-in writer has one `file_name` that is not tied to a location. I set both variables in every case, because a desktop attempt should find its folder through `HOME` regardless of where the data folder is.

I prefer to make the location a second test parameter rather than write separate start menu tests. Separate tests would repeat the long expected PowerShell command and VBScript text, and the two copies could drift apart. Adding the location as a field of `ProfileCase` would be possible too, but then every row, with its hand-written spellings, would have to appear twice. `testing::Combine` pairs the three rows with the two locations, so each parameterised test gets six cases, and a row added later is covered at both locations automatically.

The parameter becomes a `std::tuple`, so the direct uses of `GetParam().profile` and its companions no longer compile. Two small accessors, `profile_case()` and `location()`, keep `std::get` out of the fixture's other code. The helpers `in_powershell` and `in_vbscript` still replace the folder name with the spelling written out in the row, so the expectations remain independent of the quoting under test. The test bodies probably need no change, as long as they take the link from the fixture and its spelling from these helpers.

Take the `DoubleQuote` row, whose folder is `Say "Hi"`. Under the present lines its link is always `Desktop/Quenlark.desktop` below that folder, and `in_vbscript(link)` turns the folder part into `Say ""Hi""`. With "startmenu" as the location, the link ends in `Say "Hi"/data/applications/Quenlark.desktop`. The VBScript spelling ends in `Say ""Hi""/data/applications/Quenlark.desktop`, while the PowerShell spelling keeps the double quotes single. For "desktop" both expected strings are the same as today.

The test names need some care, because a filter somewhere might select them. The present name generator returns the row's name alone, so `DoubleQuote` is an existing name. I keep that for the desktop and append `StartMenu` for the other location, which gives `DoubleQuoteStartMenu`. The names stay unique and use only letters, which is safe for GoogleTest's parameter names.

These cases should pin down that the start menu path reaches each script literal with exactly the doubling that its language needs, and that the link is created at the path the fixture expects. One assumption still has to be checked when the tests run: the missing `applications` folder is probably created on the way, just as the missing desktop folder below the same profile is. I do not create it in `SetUp`, because doing so could hide a failure to make the folder. The only new header is `<tuple>`, and no quoting rule or expected spelling in the rows changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "commands/shortcuts/shortcut_routine.h"
 #include "commands/shortcuts/shortcut_sandbox.h"
@@ -36,34 +37,44 @@
     std::string vbscript_profile;    // and inside the VBScript literal
 };
 
-class ProfilePath : public testing::TestWithParam<ProfileCase> {
+// A folder name together with the location given to create_shortcut: "desktop" or "startmenu".
+using ProfileParam = std::tuple<ProfileCase, std::string>;
+
+class ProfilePath : public testing::TestWithParam<ProfileParam> {
 protected:
+    static const ProfileCase& profile_case() { return std::get<0>(GetParam()); }
+    static const std::string& location() { return std::get<1>(GetParam()); }
+
     // Everything below a profile folder of that name; the built-in writer fails for want of
     // the target, so the scripts run.
     void SetUp() override {
-        profile = sandbox.root() / GetParam().profile;
-        // The desktop folder is looked up below HOME, so this must be set before the attempt. It
-        // puts the link, like the program and its folder, below the awkward name.
+        profile = sandbox.root() / profile_case().profile;
+        // The desktop folder is looked up below HOME and the start menu below XDG_DATA_HOME, so
+        // both must be set before the attempt. They put the link, like the program and its
+        // folder, below the awkward name.
         sandbox.environment().set("HOME", profile.string());
+        sandbox.environment().set("XDG_DATA_HOME", (profile / "data").string());
         app = profile / "app";
         exe = app / "quenlark-desktop.exe";
-        link = profile / "Desktop" / "Quenlark.desktop";
+        fs::path folder = location() == "startmenu" ? profile / "data" / "applications"
+                                                    : profile / "Desktop";
+        link = folder / "Quenlark.desktop";
     }
 
     // The expected spelling is taken from the row, written out by hand, so the quoting under test
     // is not used to check itself.
     std::string in_powershell(const fs::path& path) const {
-        return replaced(path.string(), GetParam().profile, GetParam().powershell_profile);
+        return replaced(path.string(), profile_case().profile, profile_case().powershell_profile);
     }
     std::string in_vbscript(const fs::path& path) const {
-        return replaced(path.string(), GetParam().profile, GetParam().vbscript_profile);
+        return replaced(path.string(), profile_case().profile, profile_case().vbscript_profile);
     }
 
     // Runs the attempt with the native services and drops the echoed log, which would otherwise
     // clutter the test output.
     quenlark::Result<fs::path> attempt() {
         testing::internal::CaptureStderr();
-        auto result = create_shortcut(exe, app, "desktop", native_shortcut_services());
+        auto result = create_shortcut(exe, app, location(), native_shortcut_services());
         testing::internal::GetCapturedStderr();
         return result;
     }
@@ -121,12 +132,19 @@
 // PowerShell also accepts the typographic apostrophe U+2019 as a single quote, so it is doubled
 // there just like the plain one. VBScript strings end at a double quote alone, so both apostrophes
 // stay as they are and only Say "Hi" changes.
-INSTANTIATE_TEST_SUITE_P(Profiles, ProfilePath,
-                         testing::Values(ProfileCase{"Apostrophe", "O'Neil", "O''Neil", "O'Neil"},
-                                         ProfileCase{"TypographicApostrophe", "O\u2019Neil",
-                                                     "O\u2019\u2019Neil", "O\u2019Neil"},
-                                         ProfileCase{"DoubleQuote", "Say \"Hi\"", "Say \"Hi\"",
-                                                     "Say \"\"Hi\"\""}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfilePath,
+    testing::Combine(
+        testing::Values(ProfileCase{"Apostrophe", "O'Neil", "O''Neil", "O'Neil"},
+                        ProfileCase{"TypographicApostrophe", "O\u2019Neil", "O\u2019\u2019Neil",
+                                    "O\u2019Neil"},
+                        ProfileCase{"DoubleQuote", "Say \"Hi\"", "Say \"Hi\"",
+                                    "Say \"\"Hi\"\""}),
+        testing::Values("desktop", "startmenu")),
+    // A desktop case bears the name of its row alone.
+    [](const auto& info) {
+        const std::string& name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == "startmenu" ? name + "StartMenu" : name;
+    });
 
 }  // namespace
